The search for a chunk boundary in a TCX file passes over lines. After it has examined one line within the margin, it skips the next and examines the one after, so a line holding `<Trackpoint>` can be missed and the boundary falls on a worse line. `FindChunkCut` should consider every line that starts within the margin, as its contract promises. It also reads the whole margin before looking at any of it. It should read only about as far as the search has to go, and a read failure beyond that point should no longer make the boundary `Failed`.

`FindChunkCut` is meant to return the first line start in the margin whose line holds `<Trackpoint>`, and otherwise the first line start of all. The present loop does not keep that promise, because it examines only every second line.

The cause is how the loop advances. Each pass calls `memchr` from `i` to find a line break and takes the byte after it as `start`. It then finds `lineEnd`, the break that closes this line. At the bottom it sets `i = lineEnd`, which would be right if the next pass searched from there, since that break also precedes the next line. But the `for` header then runs `++i`, so the next `memchr` begins one byte after the break and finds the break that ends the next line. That line is never taken as a `start`.

Take a nominal place of 100, a margin of 50 and a larger file, so `from` is 99 and `lastStart` is 51. Suppose byte 99 is a line break, `<Track>` with its break fills bytes 100 to 107, `<Trackpoint>` with its break fills bytes 108 to 120, and another line starts at 121. The present code finds the break at index 0, records position 100 as the fallback and gets a `lineEnd` of 8. The next search starts at index 9, finds the break at index 21 and examines the line at 121. The Trackpoint line at 108 is never looked at.

The result is still a line start, so the chunks are probably read correctly either way. What is lost is the better boundary: the search returns the fallback with `trackpoint` false, or a Trackpoint line further on. It depends on parity. If every point in the file takes an even number of lines, the loop can miss all the Trackpoint lines in the margin, however large the margin is.

The smallest repair would be to drop the `++i`. I prefer to restate the loop around the line break itself, because the mistake comes from one variable serving both as a search position and as a loop counter. In the new loop, `lineBreak` is the break before the line being examined, `start` is always `lineBreak + 1`, and at the bottom `lineEnd` becomes the next `lineBreak`. No line can fall between two passes that way.

With the same input, the new loop starts with `lineBreak` 0, records position 100 and finds `lineEnd` 8. The next pass has `start` 9, finds `lineEnd` 21, sees `<Trackpoint>` in the text and returns position 108 with `trackpoint` true.

The second weakness is in the same function. Before it examines a byte, it resizes `scratch` to the full window, which covers the margin and `lookAhead`, and asks `ReadExactly` for all of it. With a margin of 1 MiB that is more than a mebibyte per boundary. In a recording made mostly of track points, a Trackpoint line should usually start close to the nominal place, and now that no line is skipped, the search will usually end early. Most of that read is then wasted.

So I put the window behind a small class, `CutWindow`, which fetches bytes as the search reaches them. The first fetch is at most 16 KiB, and each later fetch is at most as large as what is already held, so the bytes held double. With the 1 MiB margin and no Trackpoint line, that makes eight fetches instead of one, which is a modest price for the rare case. A window that fits into 16 KiB is still read in a single fetch, exactly as now. A fixed step would be simpler, but it would need many more calls when the search runs through a large margin.

`RangeLineReader` already fetches in blocks, so reusing it is tempting, but it does not fit. It returns trimmed text capped in length, and it ends a read after `maxReadLength` bytes even without a line break. The byte after such a read is not necessarily a line start, and the cut has to be one. The search needs the raw bytes and the exact places of the breaks.

Growing the buffer can move its storage, so no pointer may survive a fetch. `FindLineBreak` therefore works with offsets from the window's start and takes `buffer_.data()` again after each `Extend`. `Text` returns a view that is used at once, before the next search. A line that straddles two fetches needs no special handling: the text is examined only when its closing break, or the end of the window, is known, and by then all its bytes are held.

The end of the window needs care. When no further break exists, `FindLineBreak` gives the window's length. `lastStart` is the smaller of `size` and `nominal + margin`, less `from`, while the length uses the same expression with `lookAhead` added, so `lastStart` is never larger than the length. The condition `lineBreak + 1 < lastStart` is then false and the loop ends. The same condition replaces the old check that lines starting at the margin's end or later are not cuts, and it guarantees that `start` lies inside the window. An unterminated line that starts inside the margin is still searched up to the window's end, as it is today.

Failures change in one way that a caller could notice. Today a read failure anywhere in the window gives `Failed`, even if a Trackpoint line lies well before the unreadable part. The new code fails only when it needs bytes that it cannot get. I think that is right, because the cut found is a genuine line start, and whoever reads the chunk will probably meet the bad bytes and report them. When a later fetch does fail, a fallback may already be recorded in `cut`. Returning that object with its kind changed would expose a position that `Failed` does not carry today, so `FailedCut` builds a fresh result with position 0.

The first test should pin down the skipped line: a Trackpoint line second after the nominal place, as in the example, and the same line third, which works today and must keep working. Another should place it at an even and an odd number of lines into the margin, and check that the first of two Trackpoint lines wins.

For the stepwise fetch, I would use a window larger than 16 KiB and put a Trackpoint line across the 16 KiB point, then one far beyond it, and compare the positions with a plain search of the same bytes. Lines at the last allowed start and one byte past it cover the margin. Finally, passing a `size` larger than the real file should give `Failed` with position 0 when the search runs off the end, and the cut when a Trackpoint line ends within the bytes the first fetch obtains.

@@ -3,7 +3,8 @@
  * file is to be cut. Both fetch through pread, which leaves the descriptor's file position alone,
  * so several readers can share one descriptor if each has its own buffer. The line reader keeps
  * its unread bytes between begin_ and end_; ReadTrimmedLine takes from the front and calls Refill
- * when they hold no complete read.
+ * when they hold no complete read. The search for a cut fetches its bytes in growing steps and
+ * stops at the first Trackpoint line, so it seldom reads the whole margin.
  */
 #include "readers/tcx_chunk_file.h"
 
@@ -91,6 +92,83 @@
     return limit;
 }
 
+// The most bytes the search for a cut fetches at first; later fetches grow with the bytes held.
+constexpr std::size_t firstCutFetch = 16 * 1024;
+
+// The bytes among which one cut is searched: `length` bytes of the file from `offset`, fetched
+// into `buffer` only as far as the search goes. Places in the window count from `offset`, so they
+// still hold after the buffer has grown.
+class CutWindow {
+public:
+    CutWindow(int descriptor, std::uint64_t offset, std::size_t length, std::vector<char>& buffer)
+        : descriptor_(descriptor)
+        , offset_(offset)
+        , length_(length)
+        , buffer_(buffer)
+    {
+    }
+
+    // Sets `lineBreak` to the first line break at `from` or later, or to the window's length when
+    // there is none. False when bytes needed to tell could not be read.
+    bool FindLineBreak(std::size_t from, std::size_t& lineBreak)
+    {
+        std::size_t scanned = from;
+        for (;;) {
+            if (scanned < held_) {
+                const char* data = buffer_.data();
+                const void* hit = std::memchr(data + scanned, '\n', held_ - scanned);
+                if (hit != nullptr) {
+                    lineBreak = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+                    return true;
+                }
+                scanned = held_;
+            }
+            if (held_ == length_) {
+                lineBreak = length_;
+                return true;
+            }
+            if (!Extend()) {
+                return false;
+            }
+        }
+    }
+
+    // The bytes [begin, end), which must have been searched; valid until the next FindLineBreak.
+    std::string_view Text(std::size_t begin, std::size_t end) const
+    {
+        return std::string_view(buffer_.data() + begin, end - begin);
+    }
+
+private:
+    // Fetches as many bytes again as are held, within the window.
+    bool Extend()
+    {
+        const std::size_t wanted = std::min(std::max(held_, firstCutFetch), length_ - held_);
+        if (buffer_.size() < held_ + wanted) {
+            buffer_.resize(held_ + wanted);
+        }
+        if (!ReadExactly(descriptor_, buffer_.data() + held_, wanted, offset_ + held_)) {
+            return false;
+        }
+        held_ += wanted;
+        return true;
+    }
+
+    int descriptor_;
+    std::uint64_t offset_;
+    std::size_t length_;
+    std::vector<char>& buffer_;
+    std::size_t held_ = 0; // bytes fetched so far
+};
+
+// A failed search gives no position, even when it had a fallback already.
+ChunkCut FailedCut()
+{
+    ChunkCut cut;
+    cut.kind = ChunkCut::Failed;
+    return cut;
+}
+
 } // namespace
 
 RangeLineReader::RangeLineReader(int descriptor, std::uint64_t begin, std::uint64_t end,
@@ -175,7 +253,9 @@
 }
 
 // The nominal place must be at least 1, since the search begins one byte before it. The kind stays
-// None when no line start is found within the margin.
+// None when no line start is found within the margin. Every line that starts within the margin is
+// examined in file order until one holds the Trackpoint tag. The kind is Failed only when bytes
+// that the search needs cannot be read; faults further on are left to whoever reads the chunk.
 ChunkCut FindChunkCut(int descriptor, std::uint64_t size, std::uint64_t chunkBytes,
                       std::uint64_t margin, std::uint64_t index, std::vector<char>& scratch)
 {
@@ -194,43 +274,36 @@
     const std::uint64_t from = nominal - 1;
     const std::uint64_t to = std::min(size, nominal + margin + lookAhead);
     const std::size_t length = static_cast<std::size_t>(to - from);
-    if (scratch.size() < length) {
-        scratch.resize(length);
-    }
-    if (!ReadExactly(descriptor, scratch.data(), length, from)) {
-        cut.kind = ChunkCut::Failed;
-        return cut;
-    }
-    const char* data = scratch.data();
+    CutWindow window(descriptor, from, length, scratch);
     // Counted from nominal - 1: with nominal 100, margin 50 and a larger file this is 51, so a cut
     // can lie at 100 to 149.
     const std::size_t lastStart = static_cast<std::size_t>(std::min(size, nominal + margin) - from);
-    for (std::size_t i = 0; i < length; ++i) {
-        const void* hit = std::memchr(data + i, '\n', length - i);
-        if (hit == nullptr) {
-            break;
-        }
-        const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(hit) - data) + 1;
-        // Lines starting at the margin's end or later are not cuts.
-        if (start >= lastStart) {
-            break;
-        }
-        const void* next = start < length ? std::memchr(data + start, '\n', length - start) : nullptr;
-        const std::size_t lineEnd =
-            next == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(next) - data);
-        const std::string_view text(data + start, lineEnd - start);
+    // The line break before the line to examine next.
+    std::size_t lineBreak = 0;
+    if (!window.FindLineBreak(0, lineBreak)) {
+        return FailedCut();
+    }
+    // Lines starting at the margin's end or later are not cuts. When no line break is left,
+    // lineBreak is the window's length, which is at least lastStart, so the loop ends too.
+    while (lineBreak + 1 < lastStart) {
+        const std::size_t start = lineBreak + 1;
         // The first line start found is the fallback; a Trackpoint line found later replaces its
         // position.
         if (cut.kind == ChunkCut::None) {
             cut.kind = ChunkCut::Line;
             cut.position = from + start;
         }
-        if (text.find(trackpoint) != std::string_view::npos) {
+        std::size_t lineEnd = 0;
+        if (!window.FindLineBreak(start, lineEnd)) {
+            return FailedCut();
+        }
+        if (window.Text(start, lineEnd).find(trackpoint) != std::string_view::npos) {
             cut.position = from + start;
             cut.trackpoint = true;
             return cut;
         }
-        i = lineEnd;
+        // The break that ends this line is the one before the next, so no line is passed over.
+        lineBreak = lineEnd;
     }
     return cut;
 }
